FlashPlayer takes the state of a movie's file once, when setMovie runs. If the SWF is exported again under the same path, the visible control goes on showing the old movie. After a rewind it plays the new bytes, but totalFrames() still gives the old count. A file that did not exist at setMovie stays empty even after a rewind. A visible control should pick up a rewritten or newly created movie by itself within a few seconds, still playing or stopped as before, and keep its picture while the file is absent or half written. Any reload should refresh totalFrames().

The present code treats the movie's file as fixed from the moment setMovie runs. setMovie reads the header, sets movieReadable_ and totalFrames_ from it, and schedules a load. loadNow then trusts movieReadable_ and asks movieBytes for the content. The two flags describe the file at the time of setMovie, while the bytes describe it at the time of the load, and a later reload widens that gap.

This matters most in the editor. FlashPageCommands hands the preview a path with setMovie(moviePath()), and the author of the movie probably exports the SWF to that same path many times. Nothing in the control notices such an export, so the preview shows the old movie until something makes it load again.

Even a reload is only half right today. Take a file whose header states 40 frames, set with setMovie, so totalFrames_ is 40. The file is then overwritten by one of 60 frames and rewind is called. loadNow sees movieReadable_ as true and loads the new bytes, yet totalFrames() still answers 40. With the new lines loadNow reads the header again, so the same rewind gives 60.

The second example is a path with no file behind it yet. setMovie gets no header, so movieReadable_ is false and totalFrames_ is 0. When the file is created later and rewind is called, loadNow evaluates movieReadable_ ? movieBytes() : QByteArray(), takes the empty array, and the control stays empty although a good movie is there. Only another setMovie helps. Reading the header in loadNow cures this as well, because movieReadable_ then describes the present file.

So there are two parts: loadNow has to refresh its knowledge of the file, and something has to start a load when the file changes. For the first part I want setMovie and loadNow to use one function, readFrameCount, which gives the count or nothing. setMovie keeps its own read, since a caller may ask totalFrames() right after it, before the event loop turns.

For the second part the obvious candidate is QFileSystemWatcher. It has to watch the directory too, because a file that is missing cannot be watched and many tools replace a file by renaming another over it. Notifications also come during the writing, so a settling delay is still needed, and they are unreliable on some network shares. A timer that compares size and modification time once a second is less code, covers the missing file and the renamed one in the same way, and keeps no handle open on the user's folder.

The settling rule falls out of the polling. A state of the file counts only when two looks in a row find the same FileStamp. While an exporter is still writing, the size or the time normally differs from one look to the next, so the follower waits. With kFollowInterval at 1000 milliseconds, a finished file is picked up about two seconds after its last write at the latest, as long as the event loop is free.

Two stamps are needed for that. seen_ is what the previous look found and serves the settling. shown_ is the state that the last load started from and tells whether a reload is due at all. If only one stamp existed, a settled file would either be reloaded at every look or never.

loadNow calls noteLoad before it reads anything, and the order is deliberate. If the file changes while the header or the bytes are being read, the recorded stamp is the older one, so the next look finds a difference and the movie is loaded again. It also means that a rewind or a changed setting that already brought in the new file does not cause a second restart a moment later.

A file that vanishes must not blank the control, because deleting and then renaming is a common way to replace a file. The follower therefore ignores a stamp without a file and waits. It also tries the header before it asks for a reload, so a settled file that is locked or cut off inside its header leaves the current picture alone and is tried again at the next look. An explicit reload in that state still empties the control, because the unreadable header leads loadNow to the empty array as it does now.

The restart goes through restartMovie, the same path as a changed setting. That keeps the single scheduled load, and since restartMovie does not touch playing_, a stopped preview comes back stopped on the new first frame. setMovie, by contrast, sets playing_ to true, so calling it from the follower would be wrong.

The follower needs to be reached from setMovie and loadNow, and the class declaration is in a header I would rather leave alone for this. Making it a named QTimer child of the control solves both lookup and lifetime: the constructor creates it, and it is deleted along with the control's other children. It carries no Q_OBJECT, so the lookup searches for a QTimer by name and casts the result. That is safe because only the constructor gives a child that name.

The cost should stay small for those who gain nothing from it. The timer starts only for a path that is not empty, and a look returns at once while the control is not visible. The screen saver, which also uses this control, then pays for one file status query a second while its movie shows. If the file changes while the control is hidden, the first look after it is shown finds the difference and the next one confirms it.

A test should show the control, load a 40-frame movie, overwrite it with a 60-frame one and wait until totalFrames() gives 60, with playing() still false if stop was called first. A second case sets a missing path, creates the file and expects the count to arrive without any call. A third deletes the file, waits several seconds and expects the old count, and a fourth does the same with a file of a few stray bytes. For the rewind case the control can stay hidden, so that only the explicit reload can account for the new count.

@@ -1,15 +1,24 @@
 /*
  * Keeps the control's settings and drives a FlashEngine that is made only when first needed.
  * setMovie reads the header for the frame count. Every change that needs a reload goes through
- * scheduleLoad, which posts a single loadNow for the next event-loop turn. loadNow reads the file,
+ * scheduleLoad, which posts a single loadNow for the next event-loop turn. loadNow reads the header
+ * again, so that the frame count fits the file as it is by then, reads the whole file,
  * rewrites it to stop on its last frame when loop is off, makes the engine if needed and hands it
  * the bytes with the current settings. play and stop reach the engine directly only while a movie
  * is loaded and no reload is pending.
+ * A MovieFileFollower, a child of the control, looks at the movie's file once a second while the
+ * control is visible and restarts the movie when the file has been rewritten or has appeared.
  */
 #include "platform/flash/FlashPlayer.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,11 +30,116 @@
 
 namespace platform {
 
+namespace {
+
+// The time between two looks at the movie's file, in milliseconds.
+constexpr int kFollowInterval = 1000;
+constexpr QLatin1String kFollowerName("movieFileFollower");
+
+// The frame count the file's header states; nothing for an empty path or without a readable header.
+std::optional<int> readFrameCount(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const SwfHeaderRead read = readSwfHeaderFile(path);
+    if (!read.header)
+        return std::nullopt;
+    return read.header->frameCount;
+}
+
+// Tells one state of a file from another without reading the file.
+struct FileStamp {
+    qint64 size = -1; // -1 when there is no file
+    QDateTime modified;
+
+    bool exists() const { return size >= 0; }
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return {info.size(), info.lastModified()};
+}
+
+// Calls `reload` when the movie's file is no longer the one last loaded. It polls rather than
+// watches: a missing file, one replaced by renaming and one on a network share are all the same to
+// it, and it holds nothing open in the movie's folder.
+class MovieFileFollower : public QTimer {
+public:
+    MovieFileFollower(QWidget* player, std::function<void()> reload)
+        : QTimer(player), player_(player), reload_(std::move(reload))
+    {
+        setObjectName(QString(kFollowerName));
+        setInterval(kFollowInterval);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The follower that the player's constructor made. The class has no Q_OBJECT, so it is looked
+    // up as the timer it is, by its name.
+    static MovieFileFollower& of(const QWidget* player)
+    {
+        auto* timer = player->findChild<QTimer*>(QString(kFollowerName), Qt::FindDirectChildrenOnly);
+        return static_cast<MovieFileFollower&>(*timer);
+    }
+
+    // Follows `path` from now on; an empty path follows nothing.
+    void follow(const QString& path)
+    {
+        path_ = path;
+        noteLoad();
+        if (path_.isEmpty())
+            stop();
+        else
+            start();
+    }
+
+    // To be called before a load reads the file: a change during the reading then still counts as
+    // a change at the next look.
+    void noteLoad()
+    {
+        shown_ = stampOf(path_);
+        seen_ = shown_;
+    }
+
+private:
+    void look()
+    {
+        if (!player_->isVisible())
+            return;
+        // Only a state found twice in a row counts, so a file still being written is left alone.
+        const FileStamp now = stampOf(path_);
+        const bool settled = now == seen_;
+        seen_ = now;
+        // A file that is gone may be about to be replaced; until then the movie stays.
+        if (!settled || !now.exists() || now == shown_)
+            return;
+        // A file that is locked or has no whole header yet is tried again at the next look.
+        if (readFrameCount(path_))
+            reload_();
+    }
+
+    QWidget* player_;
+    std::function<void()> reload_;
+    QString path_;
+    FileStamp shown_; // the file as the last load found it
+    FileStamp seen_;  // the file as the last look found it
+};
+
+} // namespace
+
 FlashPlayer::FlashPlayer(QWidget* parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // A child, so it goes with the control; it is idle until setMovie gives it a path.
+    new MovieFileFollower(this, [this] { restartMovie(); });
 }
 
 FlashPlayer::~FlashPlayer() = default; // the engine goes with its widget, a child
@@ -33,11 +147,12 @@
 void FlashPlayer::setMovie(const QString& path)
 {
     movie_ = path;
-    // An empty path skips reading and gives no header, so movieReadable_ is false and the
-    // scheduled load unloads.
-    const SwfHeaderRead read = path.isEmpty() ? SwfHeaderRead{} : readSwfHeaderFile(path);
-    movieReadable_ = read.header.has_value();
-    totalFrames_ = movieReadable_ ? read.header->frameCount : 0;
+    MovieFileFollower::of(this).follow(path);
+    // The load reads the header again; it is read here too because callers may ask for the frame
+    // count at once. An empty path gives none, and the scheduled load unloads.
+    const std::optional<int> frames = readFrameCount(path);
+    movieReadable_ = frames.has_value();
+    totalFrames_ = frames.value_or(0);
     // A new movie plays even after an earlier stop.
     playing_ = true;
     scheduleLoad();
@@ -113,6 +228,8 @@
 
 void FlashPlayer::rewind()
 {
+    // The load takes the file as it is by then, so this also brings up a movie that was written
+    // or replaced since the last load, without waiting for the follower.
     restartMovie();
 }
 
@@ -145,6 +262,8 @@
 void FlashPlayer::restartMovie()
 {
     // With no movie there is nothing to restart; the new setting applies to the next load.
+    // The follower comes here too when the file has changed. playing_ is left as it is, so a
+    // stopped movie comes back stopped.
     if (!movie_.isEmpty())
         scheduleLoad();
 }
@@ -161,6 +280,12 @@
 void FlashPlayer::loadNow()
 {
     loadScheduled_ = false;
+    // The file may have been written, replaced or removed since setMovie or the last load, so its
+    // state is noted and its header read anew before the bytes are.
+    MovieFileFollower::of(this).noteLoad();
+    const std::optional<int> frames = readFrameCount(movie_);
+    movieReadable_ = frames.has_value();
+    totalFrames_ = frames.value_or(0);
     // No readable header, a file that cannot be opened or one that is too large all end here: the
     // engine, if one exists, unloads, and the control stays empty.
     const QByteArray bytes = movieReadable_ ? movieBytes() : QByteArray();
